TTcpServer can hold back or lose bytes from a client when the OnReadLine handler runs an event loop of its own, for example for a dialog. Bytes that arrive meanwhile are not handed over when the handler returns: they wait until the client sends more. If the client's connection ends first, they are lost and only stDisconnect comes. We want these bytes passed to OnReadLine as soon as the running handler returns. If the connection ends while the handler is still running, they should come before stDisconnect, inside that call, with the client's number already unknown. SetActive(false) should still discard unread bytes.

The readyRead connection made in Accept calls readAll once, passes the chunk to OnReadLine and returns. That is enough as long as the handler returns without processing events, because nothing can enter the socket's buffer in the meantime. It stops being enough when the handler runs a nested event loop. The application is a Qt program with a user interface, so a handler that opens a modal dialog or waits for something is probably realistic.

The cause is a documented rule of Qt: readyRead is not emitted recursively. While our connection is still on the stack, the socket keeps reading from the network into its buffer during the nested loop, but it does not raise the signal again. When the handler returns, nobody looks at the buffer. The next readyRead comes only with further data from the peer.

Take a client that sends "A", then "B" while the handler for "A" is in a nested loop, and then waits for an answer. Today OnReadLine gets "A", and "B" stays in the buffer. If the client later sends "C", the handler gets "BC" in one late chunk. If the client is waiting for a reply to "B", that moment never comes. With the new code the handler gets "A", returns, and immediately gets "B".

The second example is worse. The client sends "A" and "B" and closes, with both "B" and the close arriving during the nested loop. The disconnected signal is not held back, so Dropped erases the client, unhooks the socket and schedules its deletion. The caller gets "A" and stDisconnect, while "B" goes away with the socket. The new order is "A", "B", stDisconnect.

So there are two places where the buffer has to be emptied, and both use one helper, DeliverUnread. It repeats readAll and OnReadLine while bytesAvailable is above zero. In the readyRead connection this picks up whatever came in during the previous call. The loop cannot run on by itself, because the buffer only grows while events are processed, so a handler that does not spin a loop sees exactly one pass, as today. Without an OnReadLine handler the bytes are still read and dropped.

In Dropped I deliver the rest after the erase and before stDisconnect. This means OnReadLine can be entered a second time while the outer call is still waiting in its nested loop. I considered postponing both the bytes and the event until the outer call returns, but stDisconnect is already raised inside the nested loop today, and a handler may be waiting for exactly that event. Keeping its timing and putting the missing bytes in front of it is the smaller change. Since the client has already left the map, SendToSocket gives false during that call, which is right for a connection that has ended. The same path applies when the handler itself calls Disconnect after its nested loop and the connection closes at once.

Another option is to make the readyRead connection queued, so that the handler never runs inside the signal. I decided against it because it delays every chunk by a turn of the event loop, and a peer that sends and closes right away would then often reach Dropped before its bytes are handed over. The ordinary case would change in order to repair the rare one.

The loop adds a lifetime requirement: it returns to the socket after the handler. A deleteLater issued inside a nested event loop is carried out by that nested loop, so the socket could be gone when the outer call resumes, and Qt is itself still inside that socket's signal emission. I therefore mark the socket with a dynamic property while its readyRead connection runs. DiscardSocket leaves a marked socket alone, and the connection discards it at its end if the number is no longer in clients_. A property fits because the mark belongs to the socket and needs no new member in the class.

SetActive(false) needs the same treatment of deletion, since it can also be called from the nested loop. It must not start delivering bytes, though. It calls abort, which closes the socket and clears its read buffer, so DeliverUnread finds bytesAvailable at zero when the handler returns and stops. The refused connections in Accept never get a readyRead connection, so their plain deleteLater stays correct.

Tests should use a handler that spins a local event loop on its first chunk. One case sends a second chunk during that loop and expects it with no further sending. A second case sends the chunk and closes, and expects both chunks followed by stDisconnect. A third calls SetActive(false) from inside the loop with bytes unread, and expects no further read, no stDisconnect and a clean return.

@@ -12,6 +12,7 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace tovrik {
 
@@ -37,6 +38,30 @@
     if (entry.back() == '.' && address.starts_with(entry)) return true;
   }
   return false;
+}
+
+// Dynamic property, true on a socket while its readyRead connection is running.
+constexpr const char* kInReadHandler = "inReadHandler";
+
+// Hands the socket's unread bytes to OnReadLine until none are left. One pass is not enough: the
+// handler may run an event loop of its own, and bytes that come in during that loop are buffered
+// without another readyRead, because Qt does not emit the signal recursively.
+void DeliverUnread(TTcpServer& server, TServerSocket id, QTcpSocket* socket) {
+  while (socket->bytesAvailable() > 0) {
+    // The handler's view points into this local buffer, so it must copy whatever it wants to keep.
+    const QByteArray chunk = socket->readAll();
+    if (server.OnReadLine)
+      server.OnReadLine(server, id,
+                        std::string_view(chunk.constData(), static_cast<size_t>(chunk.size())));
+  }
+}
+
+// Deletes a socket that has left the map. Deletion waits for the event loop because this can run
+// inside one of the socket's own signals. An event loop run by a read handler would delete the
+// socket while its readyRead connection still needs it, so in that case the connection discards
+// the socket itself when it ends.
+void DiscardSocket(QTcpSocket* socket) {
+  if (!socket->property(kInReadHandler).toBool()) socket->deleteLater();
 }
 
 // 127.0.0.1 however the socket reports it (plain or IPv4-mapped).
@@ -82,7 +107,8 @@
     for (auto& [id, socket] : clients) {
       QObject::disconnect(socket, nullptr, this, nullptr);
       socket->abort();
-      socket->deleteLater();
+      // abort has cleared the read buffer, so a read handler still running gets no more chunks.
+      DiscardSocket(socket);
     }
     return;
   }
@@ -113,10 +139,11 @@
   clients_[id] = socket;
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   QObject::connect(socket, &QTcpSocket::readyRead, this, [this, id, socket] {
-    // The handler's view points into this local buffer, so it must copy whatever it wants to keep.
-    const QByteArray chunk = socket->readAll();
-    if (!chunk.isEmpty() && OnReadLine)
-      OnReadLine(*this, id, std::string_view(chunk.constData(), static_cast<size_t>(chunk.size())));
+    socket->setProperty(kInReadHandler, true);
+    DeliverUnread(*this, id, socket);
+    socket->setProperty(kInReadHandler, false);
+    // The client may have left the map while the handler ran; its socket was kept until now.
+    if (!clients_.contains(id)) DiscardSocket(socket);
   });
   QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this, id] {
     if (StatusEvent(stProgress) && OnStatus) OnStatus(*this, id, stProgress);
@@ -129,13 +156,14 @@
   auto it = clients_.find(id);
   if (it == clients_.end()) return;
   QTcpSocket* socket = it->second;
-  // Erased before the event, so inside an stDisconnect handler PeerPort gives 0 and SendToSocket
+  // Erased before the events below, so inside their handlers PeerPort gives 0 and SendToSocket
   // gives false for this number.
   clients_.erase(it);
   QObject::disconnect(socket, nullptr, this, nullptr);
-  // Deletion waits for the event loop because this runs inside the socket's own disconnected
-  // signal.
-  socket->deleteLater();
+  // Bytes are left here when the connection ends while OnReadLine is still busy with an earlier
+  // chunk. They are handed over now, so that they come before stDisconnect.
+  DeliverUnread(*this, id, socket);
+  DiscardSocket(socket);
   if (StatusEvent(stDisconnect) && OnStatus) OnStatus(*this, id, stDisconnect);
 }
 
